The end-to-end tests can only run the server with the service's default settings. With those, the peer limit is too high and the handshake timeout too long for a test to reach, so neither is checked over real ENet.

Let a test choose the service settings the server starts with, and leave the existing tests as they are. Then cover two cases over the wire. A full server turns a newcomer away with the right cause and accepts a new player once someone leaves. A connection that never introduces itself is closed with its own cause, while a player who did stays connected.

`Start` takes only the number of hosts. It fills in a `ServerSettings` and then passes a literal `Settings{}` to `Server::Create`, so every fixture test gets the service's defaults. The transport half of the configuration is adjusted for tests, with an ephemeral port and no statistics line, but the service half cannot be adjusted at all.

That matters because two closing causes depend on service limits that a test cannot reasonably reach. By default `max_peers` is 65536 and `handshake_timeout` is ten seconds. Opening tens of thousands of connections on loopback is out of the question, and a ten-second wait is probably longer than the fixture's own polling helper allows. These causes have to travel from the service through a host thread to a real client, and only a test at this level exercises that whole path.

The smallest opening is a second parameter on `Start`, of type `Settings` and defaulted to `{}`. A call such as `Start(1)` still hands `Server::Create` a default-constructed `Settings`, so the existing tests run against the same server as before. I considered a separate parameter for each limit, or a fixture subclass for each configuration. Both need more code for every new case, whereas `Settings` already names each limit, and a test can set one field and leave the others alone.

For the peer limit I set `max_peers` to 2 and start two hosts. Today `Start(2)` gives a service that would accept a third connection without complaint. With the new argument, the players `a` and `b` take both places, and the third connection, which goes to the same port as `b`, should end with `closed` holding `DisconnectCause::kServerFull`. Putting the two players on different ports is deliberate: it shows that the limit counts peers across the whole service and not per host. The per-host limit in `ServerSettings` defaults to 2000, so it cannot be what refuses the newcomer.

The second half of that test needs a place to become free, and timing is the danger there. If a new client connects right after `b` disconnects, the two events reach the service through the same host, but the test has no evidence that the departure has been handled. I therefore put `a` and `b` in one room first and wait until `a` receives `PlayerLeft`. The service is single-threaded and relays that message when it handles the lost peer, so a connection opened afterwards should find the place free. That avoids both a sleep and a retry loop.

`Player` has no way to leave on purpose, so it needs a small `Disconnect` method that calls the host's `Disconnect` and then `Flush`, just as `Send` flushes after queuing. `ClientHost` promises no event for a connection closed this way, so a test must not wait on the leaver's `closed`. The method's comment says so, because waiting on that field would be an easy mistake. I also keep `b` in the list being pumped while `a` waits, so its host can finish the ENet exchange. The room uses default options, whose player time-to-live is zero, so the departure should be reported with `inactive` false, and the test checks that too.

For the handshake I set `handshake_timeout` to 500 milliseconds. One player connects, sends `Connect` and gets its `Welcome`. Then a second client opens a connection and stays silent, and it should end with `kHandshakeTimeout`. With the default value the same silent client would still be connected after several seconds. A much shorter timeout would risk closing the first player on a slow machine before its `Connect` arrives, and 500 milliseconds leaves a wide margin for a loopback round trip.

The order in that test carries part of the check. The player who introduced itself connects first, so by the time the silent one is closed, the first connection is older than the timeout as well. A `Ping` answered by a `Pong` after that point shows that the timeout applies to silent handshakes and not to every connection of that age. Without this step, a server that closed all connections after 500 milliseconds could still pass.

In both tests I assert the cause from the close event and leave the `DisconnectNotice` message out. The close event is what a client acts on to decide whether to try another port. In the full-server test I also check that the refused client never receives a `Welcome`, and that `a` is still connected after the refusal.

The comment at the top of the file speaks of one ephemeral port and two clients. The full-server test uses two ports and four clients over its course, so I reword the comment. Nothing else has to change: the server, the client host and their settings already support all of this, and the new tests only use what their headers declare.

@@ -1,4 +1,4 @@
-// The whole service over real ENet on loopback: a server thread on an ephemeral port, two clients.
+// The whole service over real ENet on loopback: a server thread on ephemeral ports, a few clients.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -51,6 +51,12 @@
     ASSERT_TRUE(host->Send(id, ChannelFor(message), frame));
     host->Flush();
   }
+  // Leaves on purpose. No event follows for the connection, so `closed` stays empty: to know that the
+  // server has noticed, wait for what another player hears.
+  void Disconnect() {
+    host->Disconnect(id);
+    host->Flush();
+  }
   // Copies the messages of one type in order of arrival, from both channels, and leaves the inbox
   // as it was. Index 0 is thus the first one ever received, not the latest.
   template <class T>
@@ -65,13 +71,15 @@
 
 class EnetEndToEnd : public ::testing::Test {
  protected:
-  void Start(int hosts) {
+  // The service keeps its defaults unless a test passes its own settings, to bring a limit or a
+  // timeout within reach.
+  void Start(int hosts, Settings service_settings = {}) {
     ServerSettings settings;
     settings.port = 0;
     settings.hosts = hosts;
     settings.stats_interval = Micros::zero();
     std::string error;
-    server_ = Server::Create(settings, Settings{}, error);
+    server_ = Server::Create(settings, std::move(service_settings), error);
     ASSERT_NE(server_, nullptr) << error;
     // Port 0 lets the system choose, so the real ports are read back before the thread starts and
     // before any client needs them.
@@ -257,6 +265,54 @@
   }
 }
 
+// The limit counts the peers of both ports together, so the newcomer is refused although its own host
+// has slots to spare.
+TEST_F(EnetEndToEnd, AFullServerRefusesANewcomerUntilSomeoneLeaves) {
+  Settings service_settings;
+  service_settings.max_peers = 2;
+  Start(2, service_settings);
+  Player a = Join(0);
+  Player b = Join(1);
+  ASSERT_TRUE(Until({&a, &b}, [&] { return a.connected && b.connected; }));
+  for (Player* p : {&a, &b}) p->Send(Connect{"brevanta", "1.5"});
+  a.Send(CreateRoom{"full", RoomOptions{}});
+  ASSERT_TRUE(Until({&a, &b}, [&] { return !a.All<RoomEntered>().empty(); }));
+  b.Send(JoinRoom{"full"});
+  ASSERT_TRUE(Until({&a, &b}, [&] { return !a.All<PlayerEntered>().empty(); }));
+
+  Player refused = Join(1);
+  ASSERT_TRUE(Until({&a, &b, &refused}, [&] { return refused.closed.has_value(); }));
+  EXPECT_EQ(*refused.closed, DisconnectCause::kServerFull);
+  EXPECT_TRUE(refused.All<Welcome>().empty());
+  EXPECT_FALSE(a.closed.has_value());
+
+  // Once a hears that b left, the service has handled the departure and the place is free.
+  b.Disconnect();
+  ASSERT_TRUE(Until({&a, &b}, [&] { return !a.All<PlayerLeft>().empty(); }));
+  EXPECT_FALSE(a.All<PlayerLeft>()[0].inactive);
+  Player late = Join(1);
+  ASSERT_TRUE(Until({&a, &late}, [&] { return late.connected; }));
+  late.Send(Connect{"brevanta", "1.5"});
+  ASSERT_TRUE(Until({&a, &late}, [&] { return !late.All<Welcome>().empty(); }));
+}
+
+TEST_F(EnetEndToEnd, ASilentConnectionIsClosedAndAnIntroducedOneStays) {
+  Settings service_settings;
+  service_settings.handshake_timeout = 500ms;
+  Start(1, service_settings);
+  Player a = Join();
+  ASSERT_TRUE(Until({&a}, [&] { return a.connected; }));
+  a.Send(Connect{"brevanta", "1.5"});
+  ASSERT_TRUE(Until({&a}, [&] { return !a.All<Welcome>().empty(); }));
+  Player silent = Join();
+  ASSERT_TRUE(Until({&a, &silent}, [&] { return silent.closed.has_value(); }));
+  EXPECT_EQ(*silent.closed, DisconnectCause::kHandshakeTimeout);
+  // a connected first, so it has outlived the timeout too.
+  a.Send(Ping{7});
+  ASSERT_TRUE(Until({&a}, [&] { return !a.All<Pong>().empty(); }));
+  EXPECT_FALSE(a.closed.has_value());
+}
+
 TEST(EnetServerSettings, APortInUseIsReported) {
   ServerSettings settings;
   settings.port = 0;
